The layer brush works from LayerSourceBitmap, one picture shared by all layers. That picture can belong to another layer: adding or renewing a layer overwrites it, and UndoSelectedLayer leaves the pre-undo source in it. ApplyLayerBrush then ignores the stamp or paints the wrong pixels, and LayerPixelAt scales to the wrong size. Both should depend on the selected layer alone: its own picture and its own record. LayerSourceBitmap should still be filled as today. After an undo on a layer with a record it should also hold the restored picture, and after a renewal or such an undo it should carry a stroke's drawing modes.

The layer brush needs three things that belong together: the selected layer's shown picture, the unwarped picture it was made from, and the mesh between the two. ApplyLayerBrush takes the mesh from the layer's record and the shown picture from the layer, but it takes the unwarped picture from doc.LayerSourceBitmap. That field is a single slot for the whole document, and nothing in it says which layer filled it.

Several functions write the slot. BeginLayerStroke fills it from the record of the layer being pressed, which is right. RenewLayerRecord fills it with the picture of whatever index it is given, selected or not, and the comment on AddPictureLayer says that a new picture also goes there. UndoSelectedLayer does the opposite: it rebuilds the record from LayerUndoBitmap and does not touch the slot, so the slot keeps the source from before the undo.

A concrete case shows the effect. Suppose the selected layer has a 100 by 100 picture, shown in a location 200 wide with Left at 0, and a 50 by 50 picture is then added without a new press. LayerPixelAt for a point at X 50 computes 50 * 50 / 200, which is 12.5 and truncates to column 12. The correct column of the selected layer's picture is 50 * 100 / 200, which is 25. ApplyLayerBrush then compares 100 with 50, finds the sizes different and returns an empty rectangle, so the stamp is lost.

If the added picture is also 100 by 100, the result is worse, because the size check passes. StampInto re-renders the stamp's square of the selected layer from the other layer's pixels. The size check is a guess at ownership, and two pictures of equal size defeat it.

Undo has a quieter variant. After two strokes, the undo snapshot already contains the first one, and the rebuilt record starts from that snapshot. The slot still holds the picture from before both strokes. A stamp that arrives before the next BeginLayerStroke would combine the new record's mesh with that old source, and its square would lose the first stroke. The next press repairs this, so an ordinary stroke is unaffected, but ApplyLayerBrush should not depend on a press having come in between.

The first remedy I consider is to keep the slot in step with the selection by refilling it in SelectLayer and guarding the other writers. That copies a whole picture on every selection change, and any code that calls Selection().Select directly would bypass it. Comparing the slot with the record's pixels before each stamp would be safe but would read a whole picture per stamp. The record already sits at the layer's index and already holds the right picture, so sampling record.Picture directly removes the ownership question at no cost.

For that to work, the record's picture needs the drawing modes that BeginLayerStroke currently sets only on the copy: outer colour 0, Blend and Merge. The render blends each sample with its source's modes, so I cannot simply swap one bitmap for the other. I put those three settings in one small helper, which also serves the restored layer picture in UndoSelectedLayer, where the same three assignments are repeated today. The visible consequence is that a record's Picture now carries these modes itself; its pixels do not change.

The mesh needs the same care. BeginLayerStroke sizes it and sets SrcRect and MappingRect, and Render fails with an error when either rectangle is empty. A record built since the last press has not been through that code, and whether the TLayerBmp constructor does the same work still has to be checked. I therefore move the preparation into ReadyRecord and call it from both BeginLayerStroke and ApplyLayerBrush. Repeating it for every stamp is harmless: TVectorMap::SetSize keeps every cell when the size is the same, so the warp built up by earlier stamps survives, and the rest is a handful of assignments.

I keep LayerSourceBitmap rather than let it go stale. It is a public field of TDocument, and code elsewhere probably reads it. BeginLayerStroke still copies the record's picture into it, so at the start of a stroke it holds the same pixels the brush samples. RenewLayerRecord still fills it with the layer's current picture, and UndoSelectedLayer now fills it with the restored one, both through RestartRecord. In those two cases the copy is taken from the readied record, so it has the stroke's modes instead of whatever modes the slot carried before.

LayerPixelAt takes its size from layer->Bitmap rather than from the record. The header describes its result as a pixel of the selected layer's own picture, which is what the layer's bitmap is, and it works for a layer that has no record. The floor of 1e-9 on the location's size and the (0, 0) result without a selection stay as they are. In a normal stroke the bitmap and the record's picture have the same size, so the brush gets the same cell as today.

The size check in ApplyLayerBrush stays but compares different things. The layer's picture can still differ in size from its record when the picture has been replaced and the record not renewed, and stamping a mesh of one size into a picture of another would be meaningless. That case still returns an empty rectangle. I run the check before readying the record, so a refused stamp changes nothing. The condition for having a record also covers index -1, so a missing selection ends in the same early return, and BeginLayerStroke still takes the layer undo copy even when there is no record.

On the caller side, the brush tool starts a press on a layer with BeginLayerStroke and then converts the pointer with LayerPixelAt, so the usual press and drag sees the record's picture both before and after this change. The differences show only where the slot belonged to something else. No signature changes.

A test should select a 100 by 100 layer with a location 200 wide, begin a stroke, add a 50 by 50 layer, and expect column 25 for a point 50 right of Left, followed by a stamp that returns a non-empty square inside the picture. A second should repeat this with an added picture of equal size and another colour, and check that none of that colour reaches the selected layer. A third should make two strokes, undo, stamp without a new press, and expect the result to equal the same stamp made after a fresh BeginLayerStroke, with the stroke state set alike. It should also check that LayerSourceBitmap equals the restored picture right after the undo.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace gs {
+
+namespace {
+
+// How a layer's picture is drawn and sampled: blended by its alpha, with nothing around it.
+void SetLayerModes(TBitmap32& picture) {
+  picture.OuterColor = 0;
+  picture.DrawMode = TDrawMode::Blend;
+  picture.CombineMode = TCombineMode::Merge;
+}
+
+// False for -1, the index of no layer, too.
+bool HasRecord(const TDocument& doc, int index) {
+  return index >= 0 && index < int(doc.LayerRecords().size());
+}
+
+// Makes an existing record ready for a stamp: its picture gets the layer modes, and its mesh the
+// picture's size, with source and mapping rectangles that cover all of it. A mesh that has the
+// size already keeps its cells, so this may be repeated within a stroke.
+TLayerBmp& ReadyRecord(TDocument& doc, int index) {
+  TLayerBmp& record = doc.LayerRecord(index);
+  SetLayerModes(record.Picture);
+  record.Warp.VectorMap().SetSize(record.Picture.Width(), record.Picture.Height());
+  record.Warp.SrcRect = FloatRect(record.Picture.BoundsRect());
+  record.Warp.MappingRect = record.Warp.SrcRect;
+  return record;
+}
+
+// Puts a new record made from `picture` in place of an existing one; LayerSourceBitmap follows it.
+void RestartRecord(TDocument& doc, int index, const TBitmap32& picture) {
+  doc.LayerRecord(index) = TLayerBmp(picture);
+  doc.LayerSourceBitmap = ReadyRecord(doc, index).Picture;
+}
+
+}  // namespace
 
 // The new picture also becomes LayerSourceBitmap, and the record is built from the same picture;
 // the index returned is whatever doc.AddLayer gives.
@@ -40,13 +74,11 @@
   doc.RemoveLayer(index);
 }
 
-// An index without a record does nothing. LayerSourceBitmap takes the layer's current picture, so
+// An index without a record does nothing. The new record holds the layer's current picture, so
 // that later stamps start from the rotated pixels rather than the old ones.
 void RenewLayerRecord(TDocument& doc, int index) {
-  if (index < 0 || index >= int(doc.LayerRecords().size())) return;
-  const TBitmap32& picture = doc.Layers()[size_t(index)]->Bitmap;
-  doc.LayerSourceBitmap = picture;
-  doc.LayerRecord(index) = TLayerBmp(picture);
+  if (!HasRecord(doc, index)) return;
+  RestartRecord(doc, index, doc.Layers()[size_t(index)]->Bitmap);
 }
 
 // Returns early when the layer is already selected, and under any tool but None, Putty and
@@ -77,66 +109,55 @@
   return true;
 }
 
-// Scales the offset inside the layer's location to the size of LayerSourceBitmap: with a location
-// 200 wide and a source 100 wide, a point 50 right of Left gives column 25. The 1e-9 floor keeps a
-// zero-sized location from dividing by zero; with no selection the result is (0, 0).
+// Scales the offset inside the layer's location to the size of the layer's own picture: with a
+// location 200 wide and a picture 100 wide, a point 50 right of Left gives column 25. The 1e-9
+// floor keeps a zero-sized location from dividing by zero; with no selection the result is (0, 0).
 TPoint LayerPixelAt(const TDocument& doc, TPointF at) {
   const TRotatableLayer* layer = doc.Selection().Selected();
   if (!layer) return TPoint{};
   const TFloatRect& loc = layer->Location;
   const double w = std::max(loc.Width(), 1e-9);
   const double h = std::max(loc.Height(), 1e-9);
-  return TPoint{TruncToInt((at.X - loc.Left) * doc.LayerSourceBitmap.Width() / w),
-                TruncToInt((at.Y - loc.Top) * doc.LayerSourceBitmap.Height() / h)};
+  return TPoint{TruncToInt((at.X - loc.Left) * layer->Bitmap.Width() / w),
+                TruncToInt((at.Y - loc.Top) * layer->Bitmap.Height() / h)};
 }
 
 void BeginLayerStroke(TDocument& doc, int index) {
   if (index < 0 || index >= int(doc.Layers().size())) return;
   // The layer a stroke works on is the selected one, whatever the tool.
   doc.Selection().Select(doc.Layers()[size_t(index)].get());
-  // Only a layer with a record gets a brush source: the record's picture, with outer colour 0 and
-  // blend/merge modes, and a mesh sized to that picture whose source and mapping rectangles cover
-  // all of it.
-  if (index < int(doc.LayerRecords().size())) {
-    TLayerBmp& record = doc.LayerRecord(index);
-    doc.LayerSourceBitmap = record.Picture;
-    doc.LayerSourceBitmap.OuterColor = 0;
-    doc.LayerSourceBitmap.DrawMode = TDrawMode::Blend;
-    doc.LayerSourceBitmap.CombineMode = TCombineMode::Merge;
-    record.Warp.VectorMap().SetSize(record.Picture.Width(), record.Picture.Height());
-    record.Warp.SrcRect = FloatRect(record.Picture.BoundsRect());
-    record.Warp.MappingRect = FloatRect(record.Picture.BoundsRect());
-  }
+  // Only a layer with a record gets a brush source: the record's picture, made ready for stamps
+  // together with its mesh. LayerSourceBitmap is a copy of it.
+  if (HasRecord(doc, index)) doc.LayerSourceBitmap = ReadyRecord(doc, index).Picture;
   // The undo copy is taken even for a layer without a record.
   doc.LayerUndoBitmap = doc.Layers()[size_t(index)]->Bitmap;
 }
 
 // Does nothing without a selected layer that has a record, or when that layer's picture differs in
-// size from LayerSourceBitmap, for example after that source was set from another layer.
+// size from the record's, for example when the picture was replaced and the record not renewed.
+// The stamp samples the record's own picture, whichever layer LayerSourceBitmap was last set from.
 TRect ApplyLayerBrush(TDocument& doc, TPoint p) {
   const int index = doc.Selection().Index();
-  if (index < 0 || index >= int(doc.LayerRecords().size())) return TRect{};
+  if (!HasRecord(doc, index)) return TRect{};
   TBitmap32& picture = doc.Layers()[size_t(index)]->Bitmap;
-  if (picture.Width() != doc.LayerSourceBitmap.Width() ||
-      picture.Height() != doc.LayerSourceBitmap.Height())
-    return TRect{};
-  return doc.Brushes.StampInto(doc.LayerRecord(index).Warp, doc.LayerSourceBitmap, picture, p,
-                               doc.Brushes.LayerStroke);
+  const TBitmap32& source = doc.LayerRecord(index).Picture;
+  if (picture.Width() != source.Width() || picture.Height() != source.Height()) return TRect{};
+  // The record may be newer than the last BeginLayerStroke, so it is made ready here as well.
+  TLayerBmp& record = ReadyRecord(doc, index);
+  return doc.Brushes.StampInto(record.Warp, record.Picture, picture, p, doc.Brushes.LayerStroke);
 }
 
 // Does nothing with no selection or an empty snapshot. The drawing modes are reset as
-// BeginLayerStroke sets them, and a rebuilt record makes the mesh start again from the restored
-// picture.
+// BeginLayerStroke sets them, and a rebuilt record makes the mesh and the brush source start
+// again from the restored picture.
 void UndoSelectedLayer(TDocument& doc) {
   const int index = doc.Selection().Index();
   if (index < 0) return;
   if (doc.LayerUndoBitmap.Empty()) return;
   TRotatableLayer& layer = *doc.Layers()[size_t(index)];
   layer.Bitmap = doc.LayerUndoBitmap;
-  layer.Bitmap.DrawMode = TDrawMode::Blend;
-  layer.Bitmap.CombineMode = TCombineMode::Merge;
-  layer.Bitmap.OuterColor = 0;
-  if (index < int(doc.LayerRecords().size())) doc.LayerRecord(index) = TLayerBmp(doc.LayerUndoBitmap);
+  SetLayerModes(layer.Bitmap);
+  if (HasRecord(doc, index)) RestartRecord(doc, index, doc.LayerUndoBitmap);
 }
 
 }  // namespace gs
